The mesh builder test compares stored heights and colours with the tile sample by sample only for the first chunk, a full one in the corner. A fault in how any later chunk finds its samples, including the narrow ones at the far edges, could pass unnoticed. Please have every chunk's full-detail ground checked for position, height and colour, and its skirts for position and depth.

The sample-by-sample comparison runs z and x from 0 to 16, so it covers the 17 x 17 samples of the first chunk and nothing else. That chunk is the least revealing one. It starts at the tile's corner, so a sample's number within the chunk and its number within the tile are the same. If the builder forgot to add a chunk's starting sample when it looks up a height or a colour, this comparison would still pass. The opening comment says the narrow last row and column are covered too, but these two loops never reach them.

I could repeat the two loops for each chunk, but then I would have to work out where each chunk's vertices begin and how wide its rows are. That would tie the check to more of the storage layout than it needs. Instead I take each chunk's skirted range at level 0 and follow its indices to the vertices. Each vertex's position gives its sample number, and the tile supplies the expected height and colour for that sample. This tests what is actually drawn. The existing loops stay, because they pin the storage order of the first chunk.

Take the sample at x = 39, z = 10, on the far edge of chunk 2,0. Its position is 390 by 100 units, because a cell is 10 units wide. Today the sample loops stop at x = 16, so this vertex is never compared with its sample. With the new loop, 390 / 10 + 0.5 truncates to 39, and the vertex must carry the height of sample (39, 10) and colour 10 * 40 + 39 = 439. A builder that used the chunk's own x of 7 would pick colour 407, and the check would fail wherever those two colours differ.

The sample number is derived from the vertex, so it has to be checked against the chunk's bounds before it is used as an index. I use ASSERT_TRUE there, so a badly placed vertex stops the test instead of reading outside the tile. Comparing the position with the sample number times the cell size then catches a vertex that lies between samples. Heights get a margin of 1e-3, since subtracting the skirt depth can leave a value near zero, where a relative comparison is too strict.

The range holds the surface first, with 6 indices per cell, and the skirts after it. Surface vertices must not be lowered ones, and skirt vertices must lie on the chunk's rim. A skirt quad has two upper and two lower corners, so its two triangles name lowered vertices in 3 of their 6 indices. For chunk 2,2, with 7 x 7 cells, that means 294 surface indices and 168 skirt indices, 84 of them lowered. I leave the colour of lowered vertices unchecked, because the vertex description promises only their position and their alpha of 0.

@@ -3,7 +3,8 @@
  * it. The fixture's tile does not divide evenly into chunks, so the narrow last row and column are
  * covered too. One test walks the index ranges in their storage order and derives each expected
  * size from the samples a level keeps. The next compares vertices with the heightfield and colours
- * they came from, and the last looks at the plants' size and colour.
+ * they came from: those every chunk draws at full detail, then the first chunk's in storage order.
+ * The last looks at the plants' size and colour.
  */
 #include <algorithm>
 
@@ -115,6 +116,43 @@
     // below the gap that two different levels can leave between chunks.
     EXPECT_FLOAT_EQ(g.skirt_depth, std::max(1.0f, worst + 1.0f));
 
+    // Every chunk at level 0, followed through its indices. Only the first chunk numbers its
+    // samples as the tile does, so the others show whether a chunk's own offset is applied.
+    for (int cz = 0; cz < 3; ++cz) {
+        for (int cx = 0; cx < 3; ++cx) {
+            SCOPED_TRACE(testing::Message() << "chunk " << cx << "," << cz);
+            const int x0 = cx * 16, x1 = std::min(x0 + 16, 39);
+            const int z0 = cz * 16, z1 = std::min(z0 + 16, 39);
+            const Builder::Range& r = g.range(cz * 3 + cx, 0, true);
+            // The surface comes first, 6 indices per cell, and the skirts follow it.
+            const auto surface = static_cast<std::uint32_t>(6 * (x1 - x0) * (z1 - z0));
+            std::uint32_t lowered = 0;
+            for (std::uint32_t k = 0; k < r.count; ++k) {
+                const auto& v = g.vertices[g.indices[r.first + k]];
+                // The nearest sample: a cell is 10 units wide, so x = 390 is sample 39.
+                const int x = static_cast<int>(v.x / f.cell_x() + 0.5f);
+                const int z = static_cast<int>(v.z / f.cell_z() + 0.5f);
+                ASSERT_TRUE(x >= x0 && x <= x1 && z >= z0 && z <= z1);
+                EXPECT_FLOAT_EQ(v.x, x * f.cell_x());
+                EXPECT_FLOAT_EQ(v.z, z * f.cell_z());
+                const bool hangs = v.a == 0.0f;
+                EXPECT_FLOAT_EQ(v.a, hangs ? 0.0f : 1.0f);
+                EXPECT_NEAR(v.y, f.height(x, z) - (hangs ? g.skirt_depth : 0.0f), 1e-3f);
+                if (k < surface) {
+                    EXPECT_FALSE(hangs);
+                    const Color& c = t.colors()[static_cast<std::size_t>(z * 40 + x)];
+                    EXPECT_EQ((Color{v.r, v.g, v.b, 1.0f}), (Color{c.r, c.g, c.b, 1.0f}));
+                } else {
+                    // Skirts hang from the chunk's rim only.
+                    EXPECT_TRUE(x == x0 || x == x1 || z == z0 || z == z1);
+                    if (hangs) ++lowered;
+                }
+            }
+            // Two triangles name the lower corners of a skirt quad in 3 of their 6 indices.
+            EXPECT_EQ(2 * lowered, r.count - surface);
+        }
+    }
+
     // The first chunk: 17 x 17 samples from the corner.
     for (int z = 0; z <= 16; ++z) {
         for (int x = 0; x <= 16; ++x) {
